When a check in the battle effect tests fails, the output often doesn't say which case failed or what was on the field. The damage-number cases print run-together values, the boss cases print a bare mode number, and the combine-label cases print nothing. Positions and colours have no readable form, and a failed enemy spawn doesn't name its template. Failures there should identify the case, show positions and colours as numbers, and name the enemy template. The plain merge case should also fail cleanly if its unit isn't spawned. The existing expectations must stay as strict as they are.

These tests run several cases through one body, so a failure is useful only if it says which case broke and what was on the field. At present the conditions are sound, but what they print is uneven. I want to improve what a failing run tells the reader without changing what counts as a failure, except where a missing unit would otherwise be dereferenced.

The damage-number loop shows the problem most clearly. The text check appends only `c.crit`, so the first two cases both print 50 and the last two both print 0, although the cases in each pair differ in `armorNegation`. The colour check streams `c.crit` and `c.armorNegation` with nothing between them, which GoogleTest renders as 50true for the second case. The `ASSERT_TRUE(effects->text)` check and the position check carry no case information at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in the body at once. For the second case it reads "crit 50, armor negation true", and for the last it reads "crit 0, armor negation false". Extending each message separately would repeat the same text four times, and a check added later could easily miss it. The boss loop already uses `SCOPED_TRACE`, so the approach is familiar here.

The second weakness is the values themselves. `engine::Vector3` and `engine::Color` declare no stream output in their headers, so GoogleTest probably falls back to dumping their raw bytes. When the death effect stands at z 0 instead of z -1, the reader would have to decode floats from hexadecimal. With the new text the same failure includes "(2, 1, 0)", and white reads "rgba(1, 1, 1, 1)".

One alternative is to define `PrintTo` for these types in the engine namespace, which would make plain `EXPECT_EQ` print them without extra messages. I decide against it because GoogleTest's printing templates are shared by all test files linked into one program. If only one file supplies the printer, the same template has different meanings in different files, which breaks the one-definition rule, and the linker may keep either version. Static `Describe` overloads on the fixture have no such effect outside it.

Precision needs some care. The `==` operator of `Vector3` accepts a squared distance below 1e-10, which is a distance of about 1e-5. A string stream prints six significant digits by default, so x values of 10 and 10.00002 compare as different but would both print as 10. I therefore set the precision to `max_digits10` of `float`, which prints the second value as 10.00002. The cost is that some values look longer, such as 0.3 appearing as 0.300000012, which is acceptable in a failure message.

The vector overload handles the lists that `Shown` returns. An empty list needs its own word, because an empty string after "death effects: " would look like a broken message. It therefore gives "none", and otherwise it joins the positions with commas in the order of the list. That order matters in the boss test, where `die.back()` and `bossFx.back()` pick the last element.

Before the loop, two hits land and then a single check covers both: one from a novice and one from a hero that is not selected. If a number appears, the output cannot say which hit made it. I check after each hit and include the number's text in the message. If the novice's hit shows a number, the second check probably fails as well because the number is still held, so the first failure is the one to read. The zero-damage hit at the end gets the same kind of message.

In the boss test the trace is `static_cast<int>(c.mode)`, which gives a bare integer that must be looked up in the enum. Giving each case its mode's name as a string makes the trace read NORMAL_MODE, ELEMENT_MODE or TRAINING_MODE. A switch from enum to string would need more code for the same three values, and the case list already names each mode.

The checks after the boss's death also need context. The `EXPECT_NEAR` check reports a distance but neither of the two points it was measured between, and the size check reports only counts. I read the boss effects right after the death effects and put all three values into one trace: where the boss fell, the death effects and the boss effects. Nothing steps the app between the two reads, so moving the second one earlier doesn't change its result. The trace says "a step after the death" because it stays in scope for later checks, which run after another five seconds.

The `Enemy` helper returns null when `EnemyPool::Spawn` gives no object, and the caller then reports only that `enemy` or `boss` is null. The helper knows the template name, so it is the right place to report it with `ADD_FAILURE`. I also handle an object without an `AbsEnemyController`, which today would be dereferenced at `e->Init`. In both situations it still returns null, so the callers' `ASSERT_NE` checks end the test as before, and the helper's comment has to mention the new failure.

The label test has no trace at all, so a failure in its loop doesn't say whether the double combine or the tier two drop caused it. One flag decides this, so the trace can be chosen from `c.doubleCombine` without another field. For the plain merge, `plain` is used without a check, and a null result from `field->Spawn` would crash the run instead of failing the test. An `ASSERT_NE` there turns that into an ordinary failure, and a label wrongly shown is reported with its text.

That last message dereferences `none`, so I check that this is safe. GoogleTest evaluates streamed operands only when the check fails, and the condition can fail only when `none` is not null and its object is active. `NumberShown` is called in the same lazy way, but it still handles the absence of a number, so it can be used in any message. The traces are different because they are built on passing runs too, which costs a few short strings per case.

What has to hold afterwards is that every comparison, tolerance and expected value is the same as before. The added checks are the one after the novice's hit, which follows from the later check, the two failures in `Enemy`, and the null check on `plain`, which holds whenever the present test can pass. The new includes are `<limits>`, `<sstream>` and `<string>`, and the last also covers the existing use of `std::to_string`. The messages themselves are best checked by briefly falsifying one expected value in each test and reading the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -50,13 +53,46 @@
             if (m->myPool.lock() == pool) at.push_back(m->transform()->position());
         return at;
     }
-    // Spawns an enemy by template name and adds it to the scene, or returns null if the pool gives
-    // none. The position is set after Init, so the enemy stands exactly at the given point
+    // Values as text for failure messages: the engine's vectors and colours have no printer that
+    // GoogleTest could use. The precision is high enough that two different floats never read alike.
+    static std::string Describe(engine::Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string Describe(engine::Color c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    static std::string Describe(const std::vector<engine::Vector3>& all) {
+        if (all.empty()) return "none";
+        std::string out;
+        for (engine::Vector3 v : all) out += (out.empty() ? "" : ", ") + Describe(v);
+        return out;
+    }
+    // The damage number the manager holds, for failure messages.
+    std::string NumberShown() const {
+        if (!effects->text) return "no number";
+        return "the number " + effects->text.get()->numberText->text();
+    }
+    // Spawns an enemy by template name and adds it to the scene. Returns null, with a failure that
+    // names the template, if the pool gives no object or the object has no enemy controller.
+    // The position is set after Init, so the enemy stands exactly at the given point
     // whatever Init did with its one-point path.
     AbsEnemyController* Enemy(const char* name, engine::Vector3 at, float hp = 1000) {
         engine::GameObject* go = EnemyPool::Spawn(name);
-        if (!go) return nullptr;
+        if (!go) {
+            ADD_FAILURE() << "EnemyPool gives no object of the template " << name;
+            return nullptr;
+        }
         auto* e = go->GetComponent<AbsEnemyController>();
+        if (!e) {
+            ADD_FAILURE() << "the template " << name << " has no AbsEnemyController";
+            return nullptr;
+        }
         PathData path;
         path.pathArray = {at};
         e->Init(10, path, 7, hp, 5, 0, false, 0, ELEMENT::NONE);
@@ -71,8 +107,9 @@
     AbsEnemyController* enemy = Enemy("Enemy_Drone", {2, 1, 0});
     ASSERT_NE(enemy, nullptr);
     enemy->HP(10, ELEMENT::NONE, 0, false, 50, HERO::NOVICE3, 0);
+    EXPECT_FALSE(effects->text) << "a novice's hit shows " << NumberShown();
     enemy->HP(10, ELEMENT::NONE, 0, false, 50, HERO::LISA, 0);
-    EXPECT_FALSE(effects->text);  // a novice's hit, and a hero that is not selected
+    EXPECT_FALSE(effects->text) << "a hit of a hero that is not selected shows " << NumberShown();
 
     auto* lisa = engine::GameObject::Create("LISA")->AddComponent<AbsPlayerController>();
     lisa->codeName = HERO::LISA;
@@ -87,21 +124,25 @@
     for (const Case& c :
          {Case{50, false, Context::colorCrit}, Case{50, true, Context::colorCrit},
           Case{0, true, Context::colorArmorNegation}, Case{0, false, engine::Color::white()}}) {
+        SCOPED_TRACE(::testing::Message() << "crit " << c.crit << ", armor negation " << c.armorNegation);
         // The damage has a fraction, and the expected text is worked out from the damage the enemy
         // recorded, not from the 10.7 passed in.
         enemy->HP(10.7f, ELEMENT::NONE, 0, c.armorNegation, c.crit, HERO::LISA, 0);
         ASSERT_TRUE(effects->text);
         TextDamage* number = effects->text.get();
-        EXPECT_EQ(number->numberText->text(), std::to_string(TextDamage::ToShown(enemy->dmg))) << c.crit;
-        EXPECT_EQ(number->numberText->color(), c.color) << c.crit << c.armorNegation;
-        EXPECT_EQ(number->transform()->position(), (engine::Vector3{2, 1, 0}));
+        EXPECT_EQ(number->numberText->text(), std::to_string(TextDamage::ToShown(enemy->dmg)))
+            << "damage recorded: " << enemy->dmg;
+        EXPECT_EQ(number->numberText->color(), c.color)
+            << "shown in " << Describe(number->numberText->color()) << ", expected " << Describe(c.color);
+        EXPECT_EQ(number->transform()->position(), (engine::Vector3{2, 1, 0}))
+            << "number at " << Describe(number->transform()->position());
         // Cleared so that the next round can pass only on a new number, and so that the zero hit
         // after the loop starts from none.
         effects->text = nullptr;
     }
     // A hit that deals nothing shows nothing.
     enemy->HP(0, ELEMENT::NONE, 0, false, 0, HERO::LISA, 0);
-    EXPECT_FALSE(effects->text);
+    EXPECT_FALSE(effects->text) << "a hit without damage shows " << NumberShown();
 }
 
 TEST_F(EffectHookTest, AnEnemyDiesInItsDeathEffect) {
@@ -112,19 +153,23 @@
     app.Step();
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     // The enemy stood at z 0 and its effect is expected at z -1, in front of it.
-    EXPECT_EQ(Shown(effects->effDieEnemy), (std::vector<engine::Vector3>{{2, 1, -1}}));
+    const std::vector<engine::Vector3> die = Shown(effects->effDieEnemy);
+    EXPECT_EQ(die, (std::vector<engine::Vector3>{{2, 1, -1}})) << "death effects: " << Describe(die);
     app.StepSeconds(1.0);
-    EXPECT_TRUE(Shown(effects->effDieEnemy).empty());  // back in its pool
+    const std::vector<engine::Vector3> left = Shown(effects->effDieEnemy);
+    EXPECT_TRUE(left.empty()) << "still showing: " << Describe(left);  // back in its pool
 }
 
 TEST_F(EffectHookTest, AMiniBossDiesInTheBossEffectInTheCampaignAndTheElementBattle) {
     struct Case {
         MODE_PLAY mode;
+        const char* name;  // for failure messages
         bool bossEffect;
     };
-    for (const Case& c : {Case{MODE_PLAY::NORMAL_MODE, true}, Case{MODE_PLAY::ELEMENT_MODE, true},
-                          Case{MODE_PLAY::TRAINING_MODE, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const Case& c : {Case{MODE_PLAY::NORMAL_MODE, "NORMAL_MODE", true},
+                          Case{MODE_PLAY::ELEMENT_MODE, "ELEMENT_MODE", true},
+                          Case{MODE_PLAY::TRAINING_MODE, "TRAINING_MODE", false}}) {
+        SCOPED_TRACE(c.name);
         Context::modePlay = c.mode;
         Context::stateElement = STATE_ELEMENT::START_BATTLE;
         AbsEnemyController* boss = Enemy("MiniBoss_Crab", {3, 0.5f, 0});
@@ -139,11 +184,13 @@
         // Both where the boss fell (its entry still moves it), the enemy effect in front.
         const engine::Vector3 fell = boss->transform()->position();
         const std::vector<engine::Vector3> die = Shown(effects->effDieEnemy);
+        const std::vector<engine::Vector3> bossFx = Shown(effects->FxBossDie);
+        SCOPED_TRACE("a step after the death: boss at " + Describe(fell) + "; death effects: " +
+                     Describe(die) + "; boss effects: " + Describe(bossFx));
         ASSERT_FALSE(die.empty());
         // The position is read a step after the death and the boss may have moved meanwhile, hence
         // the tolerance.
         EXPECT_NEAR(engine::Vector3::Distance(die.back(), {fell.x, fell.y, -1}), 0, 0.3f);
-        const std::vector<engine::Vector3> bossFx = Shown(effects->FxBossDie);
         ASSERT_EQ(bossFx.size(), before + (c.bossEffect ? 1 : 0));
         if (c.bossEffect) {
             // Both effects start from the same point, so x and y must match exactly; only the
@@ -166,6 +213,7 @@
     };
     for (const Case& c : {Case{true, false, KEY_LOCALIZATION::DoubleCombine},
                           Case{false, true, KEY_LOCALIZATION::Tier2Appear}}) {
+        SCOPED_TRACE(c.doubleCombine ? "double combine" : "tier two drop");
         AbsPlayerController* unit = field->Spawn(HERO::NOVICE2, {-3, 0, 0}, false, true, false, false,
                                                  c.doubleCombine, c.doubleSpawn);
         ASSERT_NE(unit, nullptr);
@@ -175,18 +223,22 @@
         LabelCombine* label = unit->GetComponentInChildren<LabelCombine>();
         ASSERT_NE(label, nullptr);
         // The label is a child of the unit, so a local position of zero puts it right on the unit.
-        EXPECT_EQ(label->transform()->localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(label->transform()->localPosition(), engine::Vector3::zero())
+            << "label at local " << Describe(label->transform()->localPosition());
         EXPECT_EQ(label->txt->text(), Localization::Get(c.key));
         app.StepSeconds(2.0);
         EXPECT_FALSE(label->gameObject()->activeSelf());  // back in its pool
         field->Despawn({unit});
     }
     // A plain merge shows none.
+    SCOPED_TRACE("plain merge");
     AbsPlayerController* plain = field->Spawn(HERO::NOVICE2, {-3, 0, 0}, false, true);
+    ASSERT_NE(plain, nullptr);
     app.StepSeconds(0.7);
     LabelCombine* none = plain->GetComponentInChildren<LabelCombine>();
     // A label that is present but inactive counts as not shown.
-    EXPECT_TRUE(none == nullptr || !none->gameObject()->activeSelf());
+    EXPECT_TRUE(none == nullptr || !none->gameObject()->activeSelf())
+        << "shows the label \"" << none->txt->text() << '"';
 }
 
 }  // namespace
